Let quenfold-check silence kinds of warnings from the command line. Today the command prints every warning it finds and then exits with status 1, so a project that accepts one kind has to put an ignore line into its scripts or filter the output and lose the status. Add an option `-s name[,name]...`, which may be repeated. Warnings with those names are neither printed nor counted towards the exit status. An empty name is a usage error. Show the option in the usage text. Callers of `parse_command_line` should get the same results as before.

The loop at the end of `check_command` appends every warning that `check_scripts` returns to `out`, and it sets `status` to 1 as soon as one arrives. There is no selection between the two. The only way to quiet a warning is an ignore line inside a script, which is awkward when a whole project accepts one kind of warning, or when the script belongs to someone else. Filtering the printed text afterwards does not help a build, because the exit status is still 1.

The information needed for a choice is already there. Each `Warning` carries a `name`, the same one that an ignore line uses, and the printed form ends with that name in brackets. A user can therefore copy it from the output into an option. I choose `-s`, for silence, because `-i` already means the include directory and a capital `-I` would be too easy to confuse with it.

The first design question is where the names go. `Options` is declared in the shared header and has no field for them, and the signature of `parse_command_line` is fixed there too. The web module also calls that function, and it would have no means of receiving the names. If `parse_command_line` took `-s` and dropped the names, that caller would accept an option that does nothing, which is worse than refusing it. So the public function has to keep rejecting `-s`, and the command needs a parser that can return one more thing.

I do that by turning the present body into an internal `parse_options`, which takes a pointer to a set of names. When the pointer is null, the scanner is given the same letters as now, `D:i:qv`. When it is set, the letters are `D:i:qvs:`. `parse_command_line` becomes a thin call with a null pointer, so its results stay as they are, and `check_command` passes its own set. The alternative is to pick `-s` out of `argv` before the scanner runs, but that would duplicate the scanner's rules for grouped letters and attached arguments, and it would probably get some of them wrong.

The `case 's'` branch dereferences the pointer without a test. That is safe because the letter is in the scanner's table only when the pointer is not null; otherwise the word falls to the `default` branch as an unknown option. A missing argument after `-s` takes the same `default` path, as it does for `-D` and `-i`, since the scanner returns `?` for both situations.

The argument is a comma-separated list, because someone who silences three kinds should not have to write the letter three times, although repeating it works too and the names accumulate. An empty piece is refused with "Silenced warning needs a name", in the manner of the existing message for a macro without one. An empty piece is most likely a slip, such as an unset shell variable, and ignoring it would hide that. I do not check names against a list of known ones, because I know of no such list that this code could ask. A misspelled name fails in a harmless way: the warning is still printed, with its proper spelling beside it.

Take a script with a single warning whose name is, say, `quote`. With the present code `quenfold-check a.qf` prints one line and returns 1, and `quenfold-check -s quote a.qf` stops with an unknown option, the usage text and status 2. With the new code the first command behaves the same, and the second prints nothing and returns 0, because the loop skips the warning before it reaches either `out` or `status`.

For the list itself, `-s quote,hash` finds the comma at index 5, stores `quote`, continues at index 6, finds no further comma and stores `hash`. With `-s quote,` the second round also starts at index 6, which is the length of the text. `substr` allows that position and returns an empty string, so the command reports the usage error and returns 2.

Filtering happens after the check and not before it, so the scripts are read and their macros are known exactly as without the option. A status of 2 set by an operand that cannot be read is not affected either, since skipping a warning never touches `status`. One consequence is worth knowing: the words of the `quenfold` environment variable go through the same scanner, so `check_command` accepts `-s` there as well. quenfold itself probably rejects that letter, so the command line is the sensible place for it.

Tests should pin down that a silenced warning leaves `out` empty and gives status 0, and that a second warning with another name is still printed and gives 1. They should also cover a comma list, a repeated `-s`, and the empty names in `-s quote,`, which must give 2 with the message. Finally, a direct call of `parse_command_line` with `-s` should still return a problem, because that is what protects its other caller.

@@ -1,13 +1,14 @@
 // The quenfold-check command: options and operands as quenfold reads them,
 // each operand a path (or, when nothing is there, found in the include
 // directory as quenfold finds it), and the warnings of all of them and of
-// what they include.
+// what they include, except those whose names are given with -s.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "check/check.h"
 #include "diag/diag.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: quenfold-check [-D name[=value]]... [-i dir] [file...]\n";
+constexpr char kUsage[] =
+    "usage: quenfold-check [-D name[=value]]... [-i dir] [-s name[,name]...]... [file...]\n";
+
+// The options that parse_command_line reads, and those of the command, which
+// takes -s as well.
+constexpr char kOptionLetters[] = "D:i:qv";
+constexpr char kCommandLetters[] = "D:i:qvs:";
 
 // Appends the bytes of `fd` to `bytes` up to its end; false, with errno set,
 // after a failed read.
@@ -78,16 +85,31 @@
   return read;
 }
 
-}  // namespace
+// Adds the names in `list`, separated by commas, to `names`; false when one
+// of them is empty.
+bool add_names(const std::string& list, std::set<std::string>& names) {
+  size_t begin = 0;
+  for (;;) {
+    size_t comma = list.find(',', begin);
+    std::string name = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (name.empty()) return false;
+    names.insert(std::move(name));
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
 
-std::string parse_command_line(int argc, const char* const* argv, Options& options,
-                               std::vector<std::string>& operands, const char* environment) {
+// parse_command_line, which also takes -s and puts its names in `silenced`
+// unless that is null; -s is an unknown option then.
+std::string parse_options(int argc, const char* const* argv, Options& options,
+                          std::vector<std::string>& operands, const char* environment,
+                          std::set<std::string>* silenced) {
   ArgList args;
   if (argc > 1 && args.insert_args(argc - 1, argv + 1) < 0) return "Out of memory";
   // The variable's words go before the command line's.
   if (environment != nullptr && args.split_args(environment) < 0) return "Out of memory";
   for (;;) {
-    int option = args.get_option("D:i:qv");
+    int option = args.get_option(silenced != nullptr ? kCommandLetters : kOptionLetters);
     std::string arg = args.option_arg() ? args.option_arg() : "";
     switch (option) {
       case 0:
@@ -111,16 +133,27 @@
       case '-':
         operands.emplace_back("-");
         break;
+      case 's':  // scanned only when `silenced` is not null
+        if (!add_names(arg, *silenced)) return "Silenced warning needs a name";
+        break;
       default:
         return arg.empty() ? "Unknown option" : arg;
     }
   }
 }
 
+}  // namespace
+
+std::string parse_command_line(int argc, const char* const* argv, Options& options,
+                               std::vector<std::string>& operands, const char* environment) {
+  return parse_options(argc, argv, options, operands, environment, nullptr);
+}
+
 int check_command(int argc, const char* const* argv, std::string& out, std::string& err, int stdin_fd) {
   Options options;
   std::vector<std::string> operands;
-  std::string problem = parse_command_line(argc, argv, options, operands, std::getenv("quenfold"));
+  std::set<std::string> silenced;
+  std::string problem = parse_options(argc, argv, options, operands, std::getenv("quenfold"), &silenced);
   if (!problem.empty()) {
     err += "quenfold-check: " + problem + "\n" + kUsage;
     return 2;
@@ -141,6 +174,8 @@
   }
   DiskFiles files;
   for (const Warning& warning : check_scripts(scripts, options, &files)) {
+    // A silenced warning is not printed and leaves the status as it is.
+    if (silenced.count(warning.name) != 0) continue;
     out += format_warning(warning);
     out += '\n';
     if (status == 0) status = 1;
